The template code spells out the same steps in several places. The sequence that builds a description, resolves its references and frees the objects after a failure exists once for checking a template and once for copying one. Copying a live object repeats its naming and world placement in both branches, and local placement is also written out twice. A later correction to one occurrence can easily miss its twin. Please give each of these steps a single home, so that checks and copies cannot drift apart. Results, error texts, log lines and the order of operations must stay as they are.

The central duplication is between `checkBuild` and `copyTemplate`. Both make a `LoadSession` and a `loader::BuiltObjects`, call `loader::build` with the same arguments apart from the scene, call `loader::resolve` if there is a root, and walk `built.roots` with `destroyNow`. Both then move the error out of `session.error`. The real differences are few: the check sets `localReferencesOnly`, passes no scene and always frees the objects, while the copy places the root before resolving and frees the objects only on failure.

This duplication matters because the sequence carries a rule that is easy to lose. A build that fails part-way returns no root, yet it leaves objects behind, so cleanup has to go through `built.roots` and not through the root pointer. At present that rule is explained by a comment in `copyTemplate` only, although `checkBuild` depends on it just as much. Someone who simplifies the check could free only the root and leak the rest without any warning in that function.

I want a small class, `TemplateBuild`, that holds the session, the built objects and the root together. Its constructor runs `loader::build`, `resolve()` combines the null test with `loader::resolve`, and `destroyObjects()` frees the roots. The comment about partial builds moves to `destroyObjects()`, where it covers both users. `checkBuild` and `copyTemplate` then state only what differs between them.

The obvious alternative is one function that builds, places, resolves and cleans up, and returns a `Result<GameObject*>`. I decide against it for two reasons. The check would then have to free the returned root on success, whereas today it frees everything in `built.roots`, and I would need to prove that the two are always the same. The copy also writes its log line before it frees the objects, and a combined function would either reverse that order or need to know about logging.

A destructor that frees the objects automatically is the other option. A successful copy must outlive its build, so the class would need a release step, and forgetting that step would destroy a good copy. With two users, an explicit `destroyObjects()` is easier to read. The class therefore owns the bookkeeping but not the lifetime of the scene objects, and letting a `TemplateBuild` go out of scope frees none of them.

The order inside `copyTemplate` needs care. Today the root is placed first, and only then are the references resolved. I keep `place(*root)` between construction and `resolve()`, guarded by the same null test. `resolve()` returns false for a null root without calling `loader::resolve`, so `!build.resolve()` is equivalent to the present condition `!root || !loader::resolve(session, built)`. After that branch the root is known to be non-null, as it is now.

The error also needs attention, because it is used twice on the failing path. The message is read for `writeOnce` first, then the objects are freed, and finally the error is moved into the result. If `error()` gives a reference to the stored error, that sequence stays intact and no copy is made. Calling it is valid only after a failed `resolve()`, which is the assumption the present code already makes when it dereferences `session.error`, so I state it in a comment.

The second group of repeated code is in `instantiate(const GameObject&, Transform*)`. Its two branches differ in how they obtain the copy, through a template or through `copyPlain`. Afterwards both set the name to the original's name plus `kCloneSuffix`, and when there is no parent both copy the world position and rotation. I put that shared tail into `matchOriginal`, which takes the copy, the original and the parent.

It is tempting to go further and run the tail once after both branches, but the activation order forbids it. On the template route, `copyTemplate` switches an active root on before it returns, so the copy's hooks run before it gets the original's name and position. On the plain route, naming and placement come first and `setActive(original.activeSelf())` follows. A single tail would tend to pull these orders together, and hooks could notice. Calling the helper separately in each branch keeps both orders.

The remaining helpers are small. `nameAsClone` is the one place that appends the suffix, and it serves both `copyTemplate` and `matchOriginal`. In `copyTemplate` it receives the object's own name by reference, which is safe because the concatenation produces a new string before `setName` takes it. `placeInWorld` sets position and then rotation, for the world-placement overload and for `matchOriginal`. `setLocalPlacement` does position, rotation and scale for `placeUnder` and `copyPlain`.

In `placeUnder` I leave the reading of the three local values before `setParent` alone, and I also keep writing them back afterwards. That may look redundant with `keepWorld` false, but rect transforms derive their local translation from anchors, so a new parent can probably change what the local position means. Dropping the write-back would be a change of behaviour and not a tidying. Only the three setter calls go to the helper, in the same order.

Take an original named `Spark` that was made by code, stands at world position (1, 2, 3), and is copied without a parent. Today `copyPlain` makes the object, the name becomes `Spark(clone)`, the position becomes (1, 2, 3), and the active flag follows. With `matchOriginal` the same calls give `Spark(clone)` at (1, 2, 3), still before activation. If a parent is passed, the name is the same, but the world placement step is skipped in both versions, so the copy keeps the local placement that `copyPlain` gave it.

For a failing case, take a template whose description makes its root object and then meets a field value that the builder refuses. `loader::build` returns null, and `built.roots` probably holds the unfinished root, as the existing comment says. Today the check destroys it and returns the session's error, while the copy logs the message once, destroys the object and returns the same error. Under the new code `resolve()` returns false, and both functions take the same steps in the same order, now through `destroyObjects()`.

No caller has to change. Spawn pools, screens and scene loading use `instantiate`, `readTemplate` and `loadTemplateFile`, whose signatures stay as they are, and every helper sits in an unnamed namespace. Tests should pin down that a broken template leaves no object in the scene after either a check or a copy, and that the copy logs the fault once. They should also cover copies of a live object with and without a parent, on both routes, comparing name and placement. A hook that records the object's name in `awake` would guard the difference in activation order between the two routes.

@@ -29,15 +29,55 @@
   Checking& checking_;
 };
 
+void setLocalPlacement(Transform& t, Vec3 position, Quat rotation, Vec3 scale) {
+  t.setLocalPosition(position);
+  t.setLocalRotation(rotation);
+  t.setLocalScale(scale);
+}
+
+void placeInWorld(GameObject& o, Vec3 position, Quat rotation) {
+  o.transform().setPosition(position);
+  o.transform().setRotation(rotation);
+}
+
+// Names a copy after `name`, marked as a copy.
+void nameAsClone(GameObject& copy, const std::string& name) {
+  copy.setName(name + std::string(kCloneSuffix));
+}
+
+// One build of a template's description: the objects it made, with the root
+// still switched off, and the references that are still to be resolved.
+class TemplateBuild {
+ public:
+  TemplateBuild(const Template& t, Scene* scene, bool localReferencesOnly) {
+    session_.localReferencesOnly = localReferencesOnly;
+    root_ = loader::build(*t.root, nullptr, scene, session_, t.file, "", built_, t.root);
+  }
+
+  // Null when the build failed.
+  GameObject* root() const { return root_; }
+  // False when the build failed or a reference cannot be resolved.
+  bool resolve() { return root_ && loader::resolve(session_, built_); }
+  // The first error; only after resolve() returned false.
+  Error& error() { return *session_.error; }
+  // Frees everything the build made. A build that failed part-way has no
+  // root but leaves what it made.
+  void destroyObjects() {
+    for (GameObject* r : built_.roots) Engine::current().destroyNow(*r);
+  }
+
+ private:
+  LoadSession session_;
+  loader::BuiltObjects built_;
+  GameObject* root_ = nullptr;
+};
+
 // Builds the description inactive and frees it again; the first error.
 Result<void> checkBuild(const Template& t) {
-  LoadSession session;
-  session.localReferencesOnly = true;
-  loader::BuiltObjects built;
-  GameObject* root = loader::build(*t.root, nullptr, nullptr, session, t.file, "", built, t.root);
-  bool ok = root && loader::resolve(session, built);
-  for (GameObject* r : built.roots) Engine::current().destroyNow(*r);
-  if (!ok) return std::move(*session.error);
+  TemplateBuild build(t, nullptr, true);
+  bool ok = build.resolve();
+  build.destroyObjects();
+  if (!ok) return std::move(build.error());
   return {};
 }
 
@@ -47,17 +87,15 @@
 template <class Place>
 Result<GameObject*> copyTemplate(const Template& t, Scene* scene, Place place) {
   if (!t.valid()) return Error::because("empty template");
-  LoadSession session;
-  loader::BuiltObjects built;
-  GameObject* root = loader::build(*t.root, nullptr, scene, session, t.file, "", built, t.root);
+  TemplateBuild build(t, scene, false);
+  GameObject* root = build.root();
   if (root) place(*root);
-  if (!root || !loader::resolve(session, built)) {
-    Engine::current().log().writeOnce(LogLevel::Error, session.error->message());
-    // A build that failed part-way returns no root but leaves what it made.
-    for (GameObject* r : built.roots) Engine::current().destroyNow(*r);
-    return std::move(*session.error);
-  }
-  root->setName(root->name() + std::string(kCloneSuffix));
+  if (!build.resolve()) {
+    Engine::current().log().writeOnce(LogLevel::Error, build.error().message());
+    build.destroyObjects();
+    return std::move(build.error());
+  }
+  nameAsClone(*root, root->name());
   if (t.root->value("active", true)) root->setActive(true);
   return root;
 }
@@ -73,9 +111,7 @@
   Quat r = root.transform().localRotation();
   Vec3 s = root.transform().localScale();
   root.transform().setParent(&parent, false);
-  root.transform().setLocalPosition(p);
-  root.transform().setLocalRotation(r);
-  root.transform().setLocalScale(s);
+  setLocalPlacement(root.transform(), p, r, s);
 }
 
 }  // namespace
@@ -135,8 +171,7 @@
 
 Result<GameObject*> instantiate(const Template& t, Vec3 worldPosition, Quat worldRotation) {
   return copyTemplate(t, &Engine::current().scenes().activeScene(), [&](GameObject& root) {
-    root.transform().setPosition(worldPosition);
-    root.transform().setRotation(worldRotation);
+    placeInWorld(root, worldPosition, worldRotation);
   });
 }
 
@@ -156,9 +191,8 @@
   g.setLayer(o.layer());
   g.setActive(false);
   if (parent) g.transform().setParent(parent, false);
-  g.transform().setLocalPosition(o.transform().localPosition());
-  g.transform().setLocalRotation(o.transform().localRotation());
-  g.transform().setLocalScale(o.transform().localScale());
+  const Transform& from = o.transform();
+  setLocalPlacement(g.transform(), from.localPosition(), from.localRotation(), from.localScale());
   if (auto* src = o.rectTransform()) {
     auto* dst = g.rectTransform();
     dst->setAnchorMin(src->anchorMin());
@@ -173,27 +207,24 @@
   }
   return &g;
 }
+
+// Names a copy after the live object it was made from; without a parent it
+// also takes that object's world placement.
+void matchOriginal(GameObject& copy, const GameObject& original, const Transform* parent) {
+  nameAsClone(copy, original.name());
+  if (!parent) placeInWorld(copy, original.transform().position(), original.transform().rotation());
+}
 }  // namespace
 
 GameObject* instantiate(const GameObject& original, Transform* parent) {
   if (original.source()) {
     Template t{original.name(), original.sourceFile(), original.source()};
     GameObject* g = instantiate(t, parent, false).valueOr(nullptr);
-    if (g) {
-      g->setName(original.name() + std::string(kCloneSuffix));
-      if (!parent) {
-        g->transform().setPosition(original.transform().position());
-        g->transform().setRotation(original.transform().rotation());
-      }
-    }
+    if (g) matchOriginal(*g, original, parent);
     return g;
   }
   GameObject* g = copyPlain(original, parent);
-  g->setName(original.name() + std::string(kCloneSuffix));
-  if (!parent) {
-    g->transform().setPosition(original.transform().position());
-    g->transform().setRotation(original.transform().rotation());
-  }
+  matchOriginal(*g, original, parent);
   g->setActive(original.activeSelf());
   return g;
 }
